When a page ends before its image is complete, the reported problem gives only the page number. Someone with a truncated stream cannot tell whether one band is missing or nearly all of them. Once bands or data packages have arrived, the message should also say how much: the rows covered out of those declared, or the packages and JBIG bytes taken. The existing wording should stay as the start of the message.

EndPage reports an incomplete image when haveImage is set and both imageDone and imageBad are false. In that case no fault has been found in the image data itself; the data simply stopped too early. The useful question is then how far it got, and the present message answers with nothing but p.page.index. The open page already holds the answer: bands and rowsCovered for PLATFORM_Z, packages and the JBIG decoder's taken count for PLATFORM_M. ClosePage runs right after the report, so the message is the natural place to use those counters while the page is still open.

I put the wording in a small static helper, ImageProgress, which returns a suffix for the message. Building it inside EndPage would bury a simple pair of checks under formatting branches. A second Problem call for the progress would also be wrong, because one fault would become two entries in the result's errors and count twice towards maxErrors. The counters themselves select the branch, so the helper needs only the OpenPage and no platform value.

Take a PLATFORM_Z page with index 1, declared 6780 rows high, that ends after two bands covering 512 rows. Today the text is "page 1 ends before its image is complete". With the suffix it becomes "page 1 ends before its image is complete: 2 bands cover 512 of 6780 rows". For a PLATFORM_M page with three packages and 150000 bytes taken, the same opening is followed by ": 3 data packages received, 150000 bytes of JBIG data taken".

A few states need care. The row count makes sense only against an accepted height, so the band branch also requires imageDeclared; otherwise it could print "of 0 rows". The jbig pointer may be null even though packages were counted, so the byte count is added only when a decoder exists. If neither counter has moved, the suffix is empty and the message reads exactly as it does now. That also covers PLATFORM_C, whose page state has no band or package counter. A count of one gets its own singular wording. The temporary string behind c_str() lives until the end of the full expression, so Format can read it safely.

The conditions for reporting stay as they are, and so does the message for a page without an image. Because the old sentence remains a prefix, anything that searches for it still matches; a script that compares the whole line would notice the difference, and that still has to be checked. Tests should cut a PLATFORM_Z stream after one band and after two, and a PLATFORM_M stream after some of its packages, then check the numbers and the singular form. Another should end a page before any band arrives and expect the bare sentence. Each case should yield a single incomplete-image error for the page.

@@ -3,6 +3,25 @@
 
 #include "listing.h"
 #include "walk.h"
+
+// How much of an incomplete image arrived, as a suffix for the message that reports it: the bands
+// and the rows they cover on PLATFORM_Z, the data packages and the bytes the decoder took on
+// PLATFORM_M. Empty when none was counted; PLATFORM_C has neither bands nor packages.
+static std::string ImageProgress(const OpenPage& p) {
+    // Without an accepted size there is no height to measure the rows against.
+    if (p.imageDeclared && p.bands > 0) {
+        return Format(": %u %s %u of %u rows", p.bands, p.bands == 1 ? "band covers" : "bands cover",
+                      p.rowsCovered, p.imageH);
+    }
+    if (p.packages > 0) {
+        std::string text = Format(": %u data %s received", p.packages,
+                                  p.packages == 1 ? "package" : "packages");
+        // Packages may have been counted without a decoder to take their bytes.
+        if (p.jbig) text += Format(", %zu bytes of JBIG data taken", p.jbig->taken);
+        return text;
+    }
+    return std::string();
+}
 
 // Dots are packed most significant bit first: on a 1-bit page, dot 10 is bit 5 of byte 1; on a
 // 2-bit page, dot 5 is bits 5-4 of byte 1, shifted down by 4. Returns 0 outside the page or when
@@ -86,7 +105,8 @@
     if (!p.haveImage)
         Problem(w, offset, Format("page %d ends without an image", p.page.index));
     else if (!p.imageDone && !p.imageBad)
-        Problem(w, offset, Format("page %d ends before its image is complete", p.page.index));
+        Problem(w, offset, Format("page %d ends before its image is complete%s", p.page.index,
+                                  ImageProgress(p).c_str()));
     ClosePage(w);
 }
 
